The store answers fuzz target accepts any failed Send as an uninteresting input. If the exchange breaks before the body is decoded, a run passes while testing nothing. Such a failure should stop the run and show its error text, while bodies that are malformed or over the size limit stay acceptable.

After the Send call, send() has `if (!res) return;`, which treats every error alike. The status check and the check on the number of apps run only for an answer that decoded. Most fuzz inputs are malformed, so returning on a decoding error is right. The same line also hides a request that is refused, a jar that fails to save, or a format that is not supported. In those cases no answer gets decoded, and the target still looks healthy.

The typed client prefixes its errors by stage: "request failed: " for the exchange, "failed to read response body: " for the body, and "failed to unmarshal json: " or "failed to unmarshal xml: " for the decoder. I can therefore tell the stages apart by the start of the text. Counting round trips in the transport would be an alternative, but it would miss a failure between the answer's arrival and its decoding. The prefix covers both, and the format strings "json" and "xml" are already the words that the unmarshal texts use.

Size is the one edge case. The client reads at most http::kMaxAnswerBytes, which is 16777216 bytes, so a longer body legitimately fails while it is read. A body of exactly that size still reaches the decoder, so the comparison has to be a strict greater-than. I expect exactly one prefix for each input rather than accepting either, because a short body that fails to be read would also be a fault. The error text goes into the check's message, since the stage alone would not explain the crash.

With the input `{` sent as JSON, Send fails with a text starting "failed to unmarshal json: ", and send() returns quietly both now and afterwards. If Send instead gives an error starting "request failed: " for that input, the present line returns as if nothing happened, whereas the new check aborts and prints that error. Successful answers go through the same status and limit checks as before. The existing corpus should probably be replayed once, to confirm that no input fails at another stage.

@@ -44,6 +44,16 @@
   void SetCookies(const std::string&, const std::vector<http::Cookie>&) override {}
 };
 
+// An input may make Send fail only where the client reads or decodes the body. Any other
+// failure means that the answer never got that far, and the run would test nothing.
+void checkFailure(const util::Error& err, std::string_view body, const http::ResponseFormat& format) {
+  // A body past the client's limit is refused before it is decoded.
+  const std::string want = body.size() > http::kMaxAnswerBytes ? std::string("failed to read response body: ")
+                                                               : "failed to unmarshal " + format + ": ";
+  if (err.text().starts_with(want)) return;
+  fuzz::check(false, "an answer failed outside its decoder: " + err.text());
+}
+
 template <class R>
 void send(std::string_view body, const http::ResponseFormat& format) {
   static auto transport = std::make_shared<CannedTransport>();
@@ -58,7 +68,10 @@
                           .Payload = nullptr,
                           .ResponseFormat = format,
                           .MaxResults = 5});
-  if (!res) return;
+  if (!res) {
+    checkFailure(res.error(), body, format);
+    return;
+  }
   fuzz::check(res->StatusCode == 200, "a decoded answer lost its status");
   if constexpr (std::is_same_v<R, appstore::searchResult>)
     fuzz::check(res->Data.Results.size() <= 5, "a search answer kept more apps than the limit");
